The colour list in the colour panel can only be used with the mouse. The arrow keys move the highlight, but no key makes the highlighted colour the chosen one, and Tab steps from cell to cell instead of leaving the list. Please make the list usable from the keyboard. Return or Enter should choose the highlighted colour, and Escape should put the highlight back on the drawing colour. Typing a colour's number or the start of its name should highlight it. The menu key should choose the highlighted colour before the menu opens, and Tab should move on to the next control.

The only place that turns a user action in the list into a chosen colour is the connection from `QTableView::pressed` to `GridColorsMouseDown`. That signal comes from the mouse. The arrow keys still work, because `QTableView` moves its current row by itself, but nothing in the panel listens to that movement. A user can therefore walk the highlight to another colour and have no way to say "this one" without reaching for the mouse.

The obvious small fix is to emit `colorChosen` whenever the current row changes. I reject it because the program itself moves the row. The main window calls `selectColor` and `reload` on the panel, so a signal tied to the selection would also fire when nobody picked anything. It would also make every intermediate colour the drawing colour while the user passes over it with the arrow keys. An explicit confirming key keeps browsing and choosing apart.

The next candidate is the view's `activated` signal, which Return triggers. It also fires on a double click, and on a single click on platforms configured that way. The mouse press has already emitted `colorChosen` by then, so one click could announce the colour twice. I want the mouse path to stay exactly as it is, so I handle the keys themselves.

Handling keys normally means overriding `eventFilter` or `keyPressEvent`, and the panel class declares neither. A small `QObject` in an anonymous namespace, installed as an event filter on `GridColors`, does the job without touching the class's interface. It needs no signals of its own, so it needs no `Q_OBJECT`. It receives its actions as `std::function` members, because the lambdas written in the constructor can reach the private `m_list`, `m_design` and `GridColorsMouseDown`, while a free class cannot. The view is its parent, just as the view owns its delegate.

Return and Enter call `GridColorsMouseDown` with the highlighted row. That function already checks for a null `m_list` and for a row out of range, and it emits the row's `Color`, so the keyboard and the mouse share one path and one signal. I take the row from the selection and not from `currentIndex`. A view that gains focus through Tab can make its first cell current without selecting it, and Return should not choose a colour that is not highlighted. With no highlighted row the filter does not consume the key, and the view handles it as before.

Escape is the counterpart of browsing. It looks up the row of `stitch.drawcolor()` and selects it. If the drawing colour has no row, or its row is already highlighted, the handler returns false and the event goes on to the view. That matters because Escape may mean something else in the window, and the list should take it only when it has something to undo.

Typing needs its own search. `QTableView` has a built-in keyboard search, but it compares the text of the current column. After `selectRow` that is the first column, the one with the colour and its symbol, which probably offers no useful text. I search the design's colour table instead, through `Colors.find` for each row, and compare `colorID` and `colorName` without regard to case. This replaces the built-in search for printable keys in this list.

The order of preference needs care, because colour numbers are often prefixes of each other. Suppose the list shows number 310 named "Black" first and number 31 named "Blue" further down. Typing 3 finds no exact number, so it highlights the first number that starts with 3, which is 310. Typing 1 straight after makes the text "31". A plain prefix search would stay on 310, and 31 could never be reached by typing its number. So an exact number returns at once, then comes the first number with that prefix, then the first name with that prefix. With "31" the exact comparison succeeds on the lower row and the highlight moves there.

In the same list, typing "blu" matches no number. The letters "b" and "bl" highlight 310, since "Black" is the first name that starts with them, and "blu" moves the highlight to 31. If Return follows, `colorChosen` carries the colour value of number 31. With the present code none of these keys leads to `colorChosen`, because the signal's only source in the list is the mouse press.

The typed characters have to be joined over time. I use `QApplication::keyboardInputInterval()`, which is the interval Qt's own item views use, with a `QElapsedTimer`, so a pause starts a new text. A space extends a running text, so a name of two words can be typed. A space at the start is left to the view. Text that matches nothing leaves the highlight where it is, which is kinder than clearing it after a typing slip.

Keys combined with Ctrl, Alt or Meta are passed through untouched, since they are usually commands. I also do not claim plain letters ahead of the window's shortcuts. If the main window has a single-letter shortcut active while the list has focus, that shortcut still wins, as it does today. Whether such shortcuts exist still has to be checked, but taking them away from the window would be a change nobody asked for.

The context menu has the same gap in a less obvious form. Its action emits `changeCharacterRequested`, which carries no colour, so the receiver probably works on the drawing colour. With a right click the press has already chosen the row under the pointer. With the menu key nothing has, so the action could apply to a colour other than the highlighted one. The filter therefore chooses the highlighted row when a `QContextMenuEvent` has the reason `Keyboard`, and then lets the event continue so the menu opens normally. Mouse-triggered menu events are left alone, which avoids a second signal.

Tab is the last obstacle. A table view moves Tab from cell to cell by default, which is useless in a list that selects whole rows and cannot be edited, and it keeps a keyboard user inside the list. `setTabKeyNavigation(false)` lets Tab go to the next control in the panel. The arrow keys are unaffected by that setting.

Tests should send key events to `GridColors` and watch `colorChosen`. Return on a highlighted row should emit that row's colour once, and Return without a selection should emit nothing. The 310 and 31 pair should pin down that an exact number beats an earlier prefix, and a name should be found regardless of case. Escape after browsing should restore the drawing colour's row without emitting anything. A mouse press should still emit exactly once, which guards the existing path.

@@ -1,22 +1,125 @@
 /*
  * Builds the colour panel's widgets, shows a ColorList through a ColorListModel, and turns user
  * actions into list settings or signals. Changing the sort combo or the all/used radios updates
- * the ColorList and then reloads. Pressing a row emits colorChosen. The list's rows-changed
- * handler calls reload or updates counts only. Until setSource is called, m_list is null and the
- * sort and mode handlers do nothing.
+ * the ColorList and then reloads. Pressing a row, or Return on the highlighted row, emits
+ * colorChosen; typing a number or name only moves the highlight. The list's rows-changed
+ * handler calls reload or updates counts only. Until setSource is called, m_list is null, the
+ * sort and mode handlers do nothing and no row can be chosen.
  */
 #include "view/forms/TColorPanel.h"
 #include "model/Design.h"
 #include "view/ColorList.h"
 #include "view/forms/ColorListModel.h"
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The highlighted row of the list, or -1. The current index is not asked: a view that gains
+// focus may have a current cell without highlighting its row.
+int highlightedRow(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row a typed text leads to, or -1: the colour with exactly this number, else the first
+// whose number starts with the text, else the first whose name does. Case does not matter.
+int rowOfTyped(const QList<TColorSymbols>& rows, const TColorTable& colors, const QString& typed)
+{
+    int byNumber = -1;
+    int byName = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const TColorInfo* info = colors.find(rows[row].Color);
+        if (!info)
+            continue;
+        if (info->colorID.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (byNumber < 0 && info->colorID.startsWith(typed, Qt::CaseInsensitive))
+            byNumber = row;
+        if (byName < 0 && info->colorName.startsWith(typed, Qt::CaseInsensitive))
+            byName = row;
+    }
+    return byNumber >= 0 ? byNumber : byName;
+}
+
+// The keys of the colour list, as an event filter on its view. Keys it has no use for go on to
+// the view.
+class ColorListKeys : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<bool()> choose;              // false: no row is highlighted
+        std::function<bool()> goBack;              // false: the highlight did not move
+        std::function<void(const QString&)> find;  // the text typed so far
+    };
+
+    ColorListKeys(Handlers handlers, QObject* parent) : QObject(parent), m_handlers(std::move(handlers)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The menu key chooses the row as a right press does; the menu itself opens as usual.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            m_handlers.choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_typed.clear();
+            return m_handlers.choose();
+        case Qt::Key_Escape:
+            m_typed.clear();
+            return m_handlers.goBack();
+        default:
+            return textTyped(event.text());
+        }
+    }
+
+    bool textTyped(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // After a pause a new text begins.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space continues a text but never starts one.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceKey.start();
+        m_typed += text;
+        m_handlers.find(m_typed);
+        return true;
+    }
+
+    Handlers m_handlers;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 TColorPanel::TColorPanel(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +153,8 @@
     GridColors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridColors->setShowGrid(false);
     GridColors->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab leaves the list instead of stepping through its cells.
+    GridColors->setTabKeyNavigation(false);
     RadioAllColors->setObjectName(QStringLiteral("RadioAllColors"));
     RadioUsedColors->setObjectName(QStringLiteral("RadioUsedColors"));
     // Set before the toggled connection below, so this does not run the mode handler.
@@ -68,6 +173,7 @@
     connect(GridColors, &QTableView::pressed, this, [this](const QModelIndex& index) { GridColorsMouseDown(index.row()); });
     connect(GridColors, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
+        // The row was chosen before this, by the right press or by ColorListKeys for the menu key.
         // The menu text comes from the dynamic property "changeCharacterCaption".
         menu.addAction(property("changeCharacterCaption").toString(), this, &TColorPanel::changeCharacterRequested);
         menu.exec(GridColors->viewport()->mapToGlobal(at));
@@ -88,6 +194,29 @@
     // The two radios share a parent and are auto-exclusive, so switching either one toggles
     // RadioAllColors; this single connection covers both directions.
     connect(RadioAllColors, &QRadioButton::toggled, this, modeChanged);
+
+    ColorListKeys::Handlers keys;
+    keys.choose = [this] {
+        const int row = highlightedRow(GridColors);
+        GridColorsMouseDown(row);
+        return row >= 0;
+    };
+    // Back to the drawing colour's row, when it has one and the highlight is elsewhere.
+    keys.goBack = [this] {
+        const int row = m_list && m_design ? m_list->rowOf(m_design->stitch.drawcolor()) : -1;
+        if (row < 0 || row == highlightedRow(GridColors))
+            return false;
+        GridColors->selectRow(row);
+        return true;
+    };
+    // A text that matches no colour leaves the highlight where it is.
+    keys.find = [this](const QString& typed) {
+        const int row = m_list && m_design ? rowOfTyped(m_list->rows(), m_design->stitch.Colors, typed) : -1;
+        if (row >= 0)
+            GridColors->selectRow(row);
+    };
+    // The filter is parented to the view, so the view owns it.
+    GridColors->installEventFilter(new ColorListKeys(std::move(keys), GridColors));
 }
 
 void TColorPanel::setSource(ColorList* list, Design* design)
@@ -154,7 +283,8 @@
 
 void TColorPanel::GridColorsMouseDown(int row)
 {
-    // Presses outside the list rows emit nothing.
+    // Called for a mouse press and for the keys that choose a row; a row outside the list emits
+    // nothing.
     if (!m_list || row < 0 || row >= m_list->rows().size())
         return;
     Q_EMIT colorChosen(m_list->rows()[row].Color);
